When a client's machine loses power or its network disappears mid-request, the server gets no FIN or RST. An accepted connection waiting for more from that peer can then stay open indefinitely, holding its descriptor and probably a handler. The server should detect within a couple of minutes that such a peer has gone and fail the connection. Clients that are merely quiet but still reachable must stay connected.

StartConn sets a single socket option on a new connection, TCP_NODELAY, before it creates the ConnControl and spawns ServeConn. SO_KEEPALIVE is off by default on Linux, so the kernel sends nothing on a connection with no traffic. If the peer disappears without a FIN or RST and the server has no unacknowledged data, neither side of the connection ever produces an event. A read waiting for the rest of a request body then has nothing to wake it.

The server's options already include an idle timeout, but it covers only connections with nothing in progress, and zero turns it off. A general read timeout would catch the dead peer, but it would also cut off a live client that pauses during a long upload, and the server deliberately applies no such timeout after authentication. TCP keepalive makes the right distinction: the peer's kernel answers probes however quiet the application is. Enabling SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket. Boost.Asio has a public option only for the on/off switch, so the three timings go through setsockopt on native_handle().

Take a client that sends half of an upload and loses power at second 0, with everything it sent already acknowledged. At present no probe is sent and the pending read can wait without limit. With an idle time of 60 seconds, an interval of 15 and a count of 4, probes go out at about seconds 60, 75, 90 and 105. At about second 120 the kernel gives up, and the pending read fails with ETIMEDOUT. The connection code probably treats that like any other read error. If the client is alive but silent, its kernel answers the probe at second 60, the count starts over and the connection stays open.

Failures are ignored, just as StartConn ignores the result of the no_delay option. If a timing cannot be set, keepalive is still enabled with the system's value for it, and a connection without working keepalive is no worse off than today. Keepalive does not cover a peer that vanishes while response bytes are unacknowledged. There the kernel's retransmission limit already ends the connection eventually, so I leave TCP_USER_TIMEOUT alone. StartConn is the right place for the call because every accepted socket passes through it before ServeConn starts. The netinet/tcp.h header supplies the option names, so I include it directly.

A real dead peer is awkward to test over loopback, since the local kernel always answers. A test can instead open a connection, let it go quiet and check in /proc/net/tcp or /proc/net/tcp6 that the server's socket has a keepalive timer pending, with no more than 60 seconds left. A slower test could drop packets in a network namespace and check that a blocked body read fails after about two minutes. It should also check that a quiet but reachable client outlasts that time in the middle of a request.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -128,6 +129,30 @@
     p += 1 + len;
   }
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// TCP keepalive of accepted connections: the first probe goes out after this
+// much silence, the next ones at this interval, and a peer that answered none
+// of them is taken for gone: two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel find out when the peer vanished without closing (power or
+// network lost): the connection's reads and writes then fail. A peer that is
+// only quiet answers the probes and stays. What cannot be set keeps the
+// system's value.
+void EnableKeepAlive(tcp::socket& sock) {
+  const int times[][2] = {
+      {TCP_KEEPIDLE, kKeepIdleSeconds},
+      {TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {TCP_KEEPCNT, kKeepProbes},
+  };
+  for (const auto& t : times) {
+    (void)setsockopt(sock.native_handle(), IPPROTO_TCP, t[0], &t[1], sizeof t[1]);
+  }
+  boost::system::error_code ec;
+  sock.set_option(tcp::socket::keep_alive(true), ec);
 }
 
 bool TemporaryAcceptError(const boost::system::error_code& ec) {
@@ -304,6 +329,7 @@
                              tcp::socket sock, Accepted a) {
   boost::system::error_code ec;
   sock.set_option(tcp::no_delay(true), ec);
+  EnableKeepAlive(sock);
   auto control = std::make_shared<ConnControl>(strand);
   AddConn(control);
   {
